When a step of WebSocketTestClient runs out of time, its error usually reads like a cancelled operation, which sends whoever debugs a failed test in the wrong direction. An upgrade that gets no reply reports status 200, although the header promises 0. A client that connects again keeps the upgrade status, subprotocol, certificate subject, close flag and unfinished message bytes of its earlier connection. Send and Read without a connection fail without giving a reason. Failures should state their true cause, and those results should belong to the current connection. Successful exchanges and TlsProbe must behave as they do today.

The misleading text comes from how RunUntil gives a connection up. When the patience is over, it closes the socket, restarts io_ and runs it, so that the pending operation finishes while the caller's locals still exist. That is necessary, because the handlers refer to those locals. However, the handler then stores the error of the aborted operation in the caller's `result`.

Connect, ConnectTls, Upgrade and Send all build their text with the same expression: the message of `result` if it is set, otherwise "timed out". After a timeout `result` is set by the abort, so the "timed out" branch is practically unreachable in the client. TlsProbe uses the same expression correctly, because it does not drain its io_context after a timeout and `ec` stays clear. Identical code is therefore right in one half of the file and wrong in the other.

Take a server that accepts the TCP connection but never answers the upgrade request. After 20 seconds, today's error_ on Linux is "upgrade: Operation canceled (status 200)", and upgrade_status() returns 200. With the new code the text is "upgrade: timed out (status 0)" and the status is 0. The first version suggests that somebody cancelled the request after a good HTTP reply, and neither is true.

The 200 has a separate cause. A default-constructed Beast response carries status 200, and Upgrade copies the status from `reply` whether or not a reply was ever stored there. I set the status to http::status::unknown, whose value is 0, before the handshake starts. A real reply replaces it, so a refused upgrade still reports its own HTTP status and a successful one still reports 101.

The smallest repair for the text would be to ask the return value of RunUntil first in each of the four functions. I prefer to remove the pattern, because the pair of `done` and an error code is written out by hand for every operation, and the pair has a second trap: the flag must be reset between steps. ConnectTls even has a comment warning that without the reset the wait would return before the handshake had begun. One object per operation removes both problems.

So I introduce a small class, Operation, in the anonymous namespace. It supplies the completion handler, exposes the flag that the wait loops watch, and records through Settle whether the wait ended in time. Its Reason asks about the time limit before it looks at the error code, so an abort that merely follows from a timeout can no longer hide it. The handler ignores any further arguments, so the same one serves connects, handshakes, writes and WebSocket reads.

The other candidate was to let RunUntil report the timeout itself, for instance by skipping the final run of io_. That would leave a pending handler with references to dead locals, and the next wait on the same io_ could execute it. The drain has to stay, and the interpretation of its outcome has to change. Since the header is not part of this change, RunUntil also keeps its signature, and Operation::done returns a reference that fits it.

Three places start a TCP connect to 127.0.0.1 with the given port, each through the lowest layer of its stream. A template, StartConnect, covers a plain WebSocket stream, a WebSocket stream over TLS and the bare TLS stream of TlsProbe. RunUntil can in turn use RunIoUntil for its waiting part and keep only what is particular to it, namely closing the socket and draining the handlers. Two loops with the same purpose are then reduced to one.

Reconnecting needs its own treatment. Connect and ConnectTls replace the stream, but they leave upgrade_status_, peer_subject_, chosen_subprotocol_, closed_by_peer_ and buffer_ alone. If the second attempt is refused at the TCP level, upgrade_status() still says 101 from the first connection. After a TLS connection, a plain one still shows the old certificate subject.

The buffer is the worst of these, because it alters received data. Read consumes buffer_ only after a complete message. Suppose the first connection breaks after "DC|0ab" of a longer message has arrived, and the first message on the next connection is "DC|9". Today Read returns "DC|0abDC|9", which counts as kind '0' instead of '9'. With the buffer emptied on connecting, it returns "DC|9".

I clear these members in both connecting functions, right after the new stream exists. The statements appear twice because a shared private member function would need a declaration in the header, and passing five private members by reference to a free function would be harder to read than the repetition. Clearing them in Disconnect would be wrong, since a test may well look at the status or the close flag after it has disconnected. error_ is not cleared, so it continues to hold the most recent failure.

Send and Read return early when there is no stream, and they leave error_ as it was. A caller that prints error() then sees either an empty string or the reason of some older failure. They now store "send: not connected" and "read: not connected". The early return itself remains, because without a stream no operation would start and the wait would last its full patience for nothing.

Read keeps its special text "read: nothing came in time" for a timeout. WaitForClose probably distinguishes silence from an ended connection by exactly that string, so it must not become "read: timed out". This also means that a Read without a connection no longer leaves an older timeout text behind to be mistaken for fresh silence. closed_by_peer_ is still set only from the error of a read that finished in time, by comparison with websocket::error::closed.

In TlsProbe the results stay as they are, including the texts "connect: timed out" and "handshake: timed out", and the verification verdict is still read before the handshake's outcome is judged. Its final reading loop keeps a plain flag, because it consists of many reads and running out of time there is not an error. A test for the client should use a listener that accepts and then stays silent, and pin down "timed out" together with status 0. A second one should connect the same client twice, cutting the first connection in the middle of a message, and expect the second connection's first message unchanged.

@@ -64,6 +64,52 @@
   return line;
 }
 
+// How one asynchronous operation ended. Each operation gets an object of its own, so the outcome of
+// an earlier one cannot be taken for its own. The handler refers to the object, which therefore has
+// to exist until the handler has run or was dropped together with its io_context.
+class Operation {
+ public:
+  Operation() = default;
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // The completion handler. What follows the error code, such as a byte count, is ignored.
+  auto Handler() {
+    return [this](beast::error_code ec, const auto&...) {
+      ec_ = ec;
+      done_ = true;
+    };
+  }
+
+  // A reference, because the wait loops look at it again after each handler.
+  const bool& done() const { return done_; }
+
+  // Records whether the wait ended in time; true when the operation succeeded as well.
+  bool Settle(bool in_time) {
+    timed_out_ = !in_time;
+    return in_time && !ec_;
+  }
+
+  bool timed_out() const { return timed_out_; }
+  const beast::error_code& error() const { return ec_; }
+
+  // Why the operation failed. The timeout is asked about first: giving a connection up makes the
+  // handler run with an error after all, and that error only follows from the timeout.
+  std::string Reason() const { return timed_out_ ? "timed out" : ec_.message(); }
+
+ private:
+  bool done_ = false;
+  bool timed_out_ = false;
+  beast::error_code ec_;
+};
+
+// Starts the TCP connect to 127.0.0.1:port below whatever layers `stream` has.
+template <class Stream>
+void StartConnect(Stream& stream, std::uint16_t port, Operation& operation) {
+  beast::get_lowest_layer(stream).async_connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), operation.Handler());
+}
+
 // Runs the I/O until `done` or the deadline.
 bool RunIoUntil(asio::io_context& io, const bool& done, std::chrono::steady_clock::time_point deadline) {
   // An io_context that has run out of work stays stopped and would return at once from the next
@@ -101,32 +147,22 @@
   // One deadline covers the whole probe: a connect that takes 5 of the 20 seconds leaves 15 for
   // everything after it.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool done = false;
-  beast::error_code ec;
-  beast::get_lowest_layer(stream).async_connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-      [&](beast::error_code e) {
-        ec = e;
-        done = true;
-      });
-  // A timeout leaves `ec` clear, which is how the text tells it from a real error.
-  if (!RunIoUntil(io, done, deadline) || ec) {
-    result.error = "connect: " + (ec ? ec.message() : std::string("timed out"));
+  Operation connecting;
+  StartConnect(stream, port, connecting);
+  if (!connecting.Settle(RunIoUntil(io, connecting.done(), deadline))) {
+    result.error = "connect: " + connecting.Reason();
     return result;
   }
-  done = false;
-  stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  const bool in_time = RunIoUntil(io, done, deadline);
+  Operation handshake;
+  stream.async_handshake(asio::ssl::stream_base::client, handshake.Handler());
+  const bool shaken = handshake.Settle(RunIoUntil(io, handshake.done(), deadline));
   SSL* ssl = stream.native_handle();
   // Asked before the outcome is looked at, so a refused certificate is named even though the
   // handshake failed.
   const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) result.verify_result = X509_verify_cert_error_string(verified);
-  if (!in_time || ec) {
-    result.error = "handshake: " + (ec ? ec.message() : std::string("timed out"));
+  if (!shaken) {
+    result.error = "handshake: " + handshake.Reason();
     return result;
   }
   result.handshake_done = true;
@@ -135,16 +171,14 @@
   result.peer_subject = PeerSubject(ssl);
   if (bytes.empty()) return result;
 
-  done = false;
-  asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()),
-                    [&](beast::error_code e, std::size_t) {
-                      ec = e;
-                      done = true;
-                    });
-  if (!RunIoUntil(io, done, deadline) || ec) {
-    result.error = "send: " + (ec ? ec.message() : std::string("timed out"));
+  Operation sending;
+  asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), sending.Handler());
+  if (!sending.Settle(RunIoUntil(io, sending.done(), deadline))) {
+    result.error = "send: " + sending.Reason();
     return result;
   }
+  // A plain flag instead of an Operation, since it stands for many reads and not for one.
+  bool done = false;
   char buffer[4096];
   // Kept in a named variable so that the completion handler can start the next read. It is
   // captured by reference, which works because handlers run only inside RunIoUntil, while this
@@ -161,7 +195,6 @@
       read_more();
     });
   };
-  done = false;
   read_more();
   // Running out of time is no error here: `ended` stays false and `received` holds what came so
   // far.
@@ -195,20 +228,17 @@
   // Makes each Send go out as a single frame instead of being cut up to fit the write buffer.
   ws.auto_fragment(false);
   auto reply = std::make_shared<websocket::response_type>();
-  bool done = false;
-  beast::error_code result;
+  // A new response object says 200, which would pass for an answer when none comes; this is 0.
+  reply->result(http::status::unknown);
+  Operation upgrade;
   ws.async_handshake(*reply, "127.0.0.1:" + std::to_string(port), std::string(path),
-                     [&](beast::error_code ec) {
-                       result = ec;
-                       done = true;
-                     });
-  const bool in_time = RunUntil(done, kPatience);
+                     upgrade.Handler());
+  const bool upgraded = upgrade.Settle(RunUntil(upgrade.done(), kPatience));
   // Taken before the outcome is looked at, because a server refuses an upgrade with an HTTP status
   // that tests may want to see.
   upgrade_status_ = reply->result_int();
-  if (!in_time || result) {
-    error_ = "upgrade: " + (result ? result.message() : std::string("timed out")) + " (status " +
-             std::to_string(reply->result_int()) + ")";
+  if (!upgraded) {
+    error_ = "upgrade: " + upgrade.Reason() + " (status " + std::to_string(upgrade_status_) + ")";
     return false;
   }
   chosen_subprotocol_ = std::string((*reply)[http::field::sec_websocket_protocol]);
@@ -222,15 +252,17 @@
   // instead of the new one.
   wss_.reset();
   ws_.emplace(io_);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  bool done = false;
-  beast::error_code result;
-  beast::get_lowest_layer(*ws_).async_connect(endpoint, [&](beast::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!RunUntil(done, kPatience) || result) {
-    error_ = "connect: " + (result ? result.message() : std::string("timed out"));
+  // Nothing of an earlier connection may pass for a result of this one. The buffer can hold the
+  // beginning of a message that was cut off, and the next message would be appended to it.
+  upgrade_status_ = 0;
+  peer_subject_.clear();
+  chosen_subprotocol_.clear();
+  closed_by_peer_ = false;
+  buffer_.consume(buffer_.size());
+  Operation connecting;
+  StartConnect(*ws_, port, connecting);
+  if (!connecting.Settle(RunUntil(connecting.done(), kPatience))) {
+    error_ = "connect: " + connecting.Reason();
     return false;
   }
   return Upgrade(*ws_, port, path, subprotocol, {});
@@ -243,26 +275,22 @@
   tls_context_.emplace(MakeClientContext(options));
   wss_.emplace(io_, *tls_context_);
   PrepareConnection(wss_->next_layer().native_handle(), options);
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  bool done = false;
-  beast::error_code result;
-  beast::get_lowest_layer(*wss_).async_connect(endpoint, [&](beast::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!RunUntil(done, kPatience) || result) {
-    error_ = "connect: " + (result ? result.message() : std::string("timed out"));
-    return false;
-  }
-  // Still true from the connect; without the reset RunUntil would return before the handshake had
-  // begun.
-  done = false;
-  wss_->next_layer().async_handshake(asio::ssl::stream_base::client, [&](beast::error_code ec) {
-    result = ec;
-    done = true;
-  });
-  if (!RunUntil(done, kPatience) || result) {
-    error_ = "TLS handshake: " + (result ? result.message() : std::string("timed out"));
+  // As in Connect, the results of an earlier connection and its unfinished message go.
+  upgrade_status_ = 0;
+  peer_subject_.clear();
+  chosen_subprotocol_.clear();
+  closed_by_peer_ = false;
+  buffer_.consume(buffer_.size());
+  Operation connecting;
+  StartConnect(*wss_, port, connecting);
+  if (!connecting.Settle(RunUntil(connecting.done(), kPatience))) {
+    error_ = "connect: " + connecting.Reason();
+    return false;
+  }
+  Operation handshake;
+  wss_->next_layer().async_handshake(asio::ssl::stream_base::client, handshake.Handler());
+  if (!handshake.Settle(RunUntil(handshake.done(), kPatience))) {
+    error_ = "TLS handshake: " + handshake.Reason();
     return false;
   }
   // Stored before the upgrade, so it can be read even when the upgrade is refused.
@@ -273,43 +301,40 @@
 bool WebSocketTestClient::Send(std::string_view text) {
   // Without a stream no operation would start, and RunUntil would wait out its whole patience for
   // nothing.
-  if (!ws_ && !wss_) return false;
-  bool done = false;
-  beast::error_code result;
+  if (!ws_ && !wss_) {
+    error_ = "send: not connected";
+    return false;
+  }
+  Operation sending;
   WithStream([&](auto& ws) {
-    ws.async_write(asio::buffer(text.data(), text.size()), [&](beast::error_code ec, std::size_t) {
-      result = ec;
-      done = true;
-    });
+    ws.async_write(asio::buffer(text.data(), text.size()), sending.Handler());
   });
-  if (!RunUntil(done, kPatience) || result) {
-    error_ = "send: " + (result ? result.message() : std::string("timed out"));
+  if (!sending.Settle(RunUntil(sending.done(), kPatience))) {
+    error_ = "send: " + sending.Reason();
     return false;
   }
   return true;
 }
 
 std::optional<std::string> WebSocketTestClient::Read(std::chrono::seconds patience) {
-  if (!ws_ && !wss_) return std::nullopt;
-  bool done = false;
-  beast::error_code result;
-  WithStream([&](auto& ws) {
-    ws.async_read(buffer_, [&](beast::error_code ec, std::size_t) {
-      result = ec;
-      done = true;
-    });
-  });
+  if (!ws_ && !wss_) {
+    error_ = "read: not connected";
+    return std::nullopt;
+  }
+  Operation reading;
+  WithStream([&](auto& ws) { ws.async_read(buffer_, reading.Handler()); });
   // A timeout costs the connection, since RunUntil closes the socket: a later Read on it fails as
   // well.
-  if (!RunUntil(done, patience)) {
+  const bool received = reading.Settle(RunUntil(reading.done(), patience));
+  if (reading.timed_out()) {
     error_ = "read: nothing came in time";
     return std::nullopt;
   }
-  if (result) {
+  if (!received) {
     // True only for an orderly WebSocket close; a connection that was simply cut gives another
     // error.
-    closed_by_peer_ = result == websocket::error::closed;
-    error_ = "read: " + result.message();
+    closed_by_peer_ = reading.error() == websocket::error::closed;
+    error_ = "read: " + reading.Reason();
     return std::nullopt;
   }
   std::string message = beast::buffers_to_string(buffer_.data());
@@ -376,19 +401,13 @@
 }
 
 bool WebSocketTestClient::RunUntil(const bool& done, std::chrono::steady_clock::duration patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  io_.restart();
-  while (!done) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    io_.run_one_for(deadline - now);
-  }
-  if (done) return true;
+  if (RunIoUntil(io_, done, std::chrono::steady_clock::now() + patience)) return true;
   // Give the connection up: the stream is of no further use after an abandoned operation.
   beast::error_code ignored;
   WithStream([&](auto& ws) { beast::get_lowest_layer(ws).socket().close(ignored); });
   // Closing the socket makes the pending operation finish with an error. Its handler has to run
-  // now, while the caller's `done`, `result` and buffers, which it refers to, still exist.
+  // now, while the caller's Operation and buffers, which it refers to, still exist. That sets
+  // `done` after all, so only the false returned here tells the caller of the timeout.
   io_.restart();
   io_.run();
   return false;
